Recorder settings: accept the key names the dialog fills in itself.

The dialog can open with a hotkey text that it then refuses or misreads on OK. A start key shown as "NUM +" brings up "Wrong Hotkey for Start" although the user never touched the field, and a key shown as a bare hexadecimal code can be refused or turned into a different key. A non-empty field left as it was filled in should keep its valid key, and names the dialog uses for keys should also be accepted when typed, in any letter case. A refused OK should leave the stored start and stop keys unchanged.

The dialog translates in two directions, and the directions do not match. `FormatKeyName` produces the text for a key field and `ParseKeyName` turns the field back into a code in `OnOK`. Each has its own table, and the two tables spell some keys differently. The typed table knows the numeric plus key as "+", code 107, while the dialog shows that key as "NUM +". `OnOK` relies on `ParseKeyName` alone, so opening the dialog with 107 and pressing OK most likely ends in "Wrong Hotkey for Start" without the user having typed anything.

The second mismatch is the fallback for codes without a name, which formats them with `%02x` and no prefix. Code 124 is shown as "7c", which is not a form `ParseKeyName` should be expected to take, because it wants a `0x` prefix for hexadecimal input. Code 241 is worse: it is shown as "f1", and the parser compares names in upper case, so the field is read as the F1 key, code 112. That is a silent change of hotkey, not a refusal. The two Windows keys have a milder form of this, since both are shown as "Win" and one text can only parse to one code.

Adding the missing names to the typed table would repair "NUM +" but not the hexadecimal texts or the ambiguous "Win". Teaching `ParseKeyName` to accept bare hexadecimal digits would not help either, because "f1" is a sensible way to type F1. The text alone is not enough to decide these cases. What does decide them is the code the field was opened with, and `OnOK` still has it in `m_startKey` and `m_stopKey`. I also prefer to leave the results of both static functions alone, since the tests call them directly with fixed texts and codes.

So I put the decision in a file-local helper, `ReadKeyField`, which takes the field's text and the code it was opened with. If the text is still exactly what `FormatKeyName` gives for that code, the code is returned as it is. Otherwise `ParseKeyName` gets the text, so names that parse today keep their meaning. Only when that gives 0 does `FindShownName` search the shown names, ignoring case, so "num +" typed into either field gives 107.

The comparison for an untouched field is deliberately case-sensitive. With 241 stored, the field holds "f1"; a user who wants the function key and types "F1" must get 112, and an exact comparison lets that through. Typing lower-case "f1" over an identical "f1" cannot be told apart from leaving the field alone, and keeping the stored code is the reasonable answer there.

Some stored values must not pass merely because they are untouched. Code 0 means no key, and a value above 0xFFFF or below zero is not a key code, so the helper keeps a stored code only from 1 to 0xFFFF. An empty field is also excluded, because some codes have no text at all and accepting a blank hotkey would hide that. The results therefore still fit in 16 bits, and the mask in the stop test remains harmless.

`OnOK` also has to stop writing its members early. At present a misspelt start name sets `m_startKey` to 0 before the message appears, and the dialog stays open. With the new rule that would lose the code needed to recognise the original text if the user puts it back. I read both fields into locals and store them only once both are valid, which also means that a refused OK followed by Cancel leaves the two key members as they were.

Tests should open the dialog with 107, 124, 241 and 91 as the start key, press OK and expect the same codes back. Under the present lines 241 comes back as 112; under the new ones it stays 241. Further cases should type "oem +" and expect 187, type "F1" over a stored 241 and expect 112, and check that a stored 0 and an empty field are still refused.

@@ -2,8 +2,9 @@
  * Converts between the codes and divisor a caller passes in and the texts and list row the user
  * edits. OnInitDialog turns the codes into names and the divisor into a row, OnRateChoiceChanged
  * recalculates the shown rate while the dialog is open, and OnOK turns everything back. Results
- * are left in m_divisor, m_startKey and m_stopKey. A key name that cannot be parsed keeps the
- * dialog open.
+ * are left in m_divisor, m_startKey and m_stopKey. A key field that still holds the text it was
+ * filled with keeps its code. A key name that cannot be read keeps the dialog open and both key
+ * codes as they were.
  */
 #include "animexport/CRecordSettingsDlg.h"
 
@@ -38,7 +39,8 @@
     {L"*", 106},        {L"/", 111},      {L"+", 107},        {L"-", 109},        {L".", 110},
 };
 
-// Shown names by code.
+// Shown names by code. FindShownName also searches them by text, because some differ from the typed
+// names: the key typed as "+" is shown as "NUM +".
 const KeyName kShownNames[] = {
     {L"Backspace", 8}, {L"Tab", 9},       {L"Clear", 12},    {L"Enter", 13},   {L"Shift", 16},
     {L"Control", 17},  {L"Alt", 18},      {L"Pause", 19},    {L"CapsLock", 20}, {L"PageUp", 33},
@@ -60,6 +62,29 @@
     L"Capture at 1/3 project FPS",
     L"Capture at 1/4 project FPS",
 };
+
+// The code of a shown name in any letter case, 0 when there is none: "num +" gives 107.
+int FindShownName(const CString& text)
+{
+    for (const KeyName& name : kShownNames) {
+        if (text.CompareNoCase(name.text) == 0)
+            return name.code;
+    }
+    return 0;
+}
+
+// The code a key field stands for, 0 when it names no key. openedCode is the code the field was
+// filled from.
+int ReadKeyField(const CString& text, int openedCode)
+{
+    // An untouched text keeps its code, since parsing could give another one: 241 is shown as "f1",
+    // which parses as F1. The comparison heeds case so that "F1" typed over it still means F1.
+    const bool validCode = openedCode > 0 && openedCode <= 0xFFFF;
+    if (validCode && !text.IsEmpty() && text == CRecordSettingsDlg::FormatKeyName(openedCode))
+        return openedCode;
+    const int code = CRecordSettingsDlg::ParseKeyName(text);
+    return code != 0 ? code : FindShownName(text);
+}
 
 } // namespace
 
@@ -120,6 +145,8 @@
     if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
         return CString(static_cast<wchar_t>(code));
     CString text;
+    // Without the 0x prefix ParseKeyName does not read this as a number; ReadKeyField recognises it
+    // as long as the field is left alone.
     text.Format(L"%02x", static_cast<unsigned>(code));
     return text;
 }
@@ -178,17 +205,21 @@
     if (!UpdateData(TRUE))
         return;
     m_divisor = std::max(m_rateChoice, 0) + 1;
-    m_startKey = ParseKeyName(m_startKeyText);
-    m_stopKey = ParseKeyName(m_stopKeyText);
-    if (m_startKey == 0) {
+    // The members keep the codes the fields were filled from until both keys are valid, so a second
+    // try after a message can still recognise the first texts.
+    const int startKey = ReadKeyField(m_startKeyText, m_startKey);
+    const int stopKey = ReadKeyField(m_stopKeyText, m_stopKey);
+    if (startKey == 0) {
         CUserPrompt::Ask(L"Wrong Hotkey for Start");
         return;
     }
-    // ParseKeyName's results already fit in 16 bits, so this rejects the same input as the plain
+    // ReadKeyField's results already fit in 16 bits, so this rejects the same input as the plain
     // test for zero above.
-    if ((m_stopKey & 0xFFFF) == 0) {
+    if ((stopKey & 0xFFFF) == 0) {
         CUserPrompt::Ask(L"Wrong Hotkey for Stop");
         return;
     }
+    m_startKey = startKey;
+    m_stopKey = stopKey;
     EndDialog(IDOK);
 }
